The wildcard tests compare glob_match with the recursive reference only on patterns of up to four characters. A bracketed class already takes at least three, so a class between two stars is never compared, although that is where the star's search is easiest to get wrong. The documented time bound, pattern times string, is also not exercised by a pattern with many stars on a long string. Please cover both: patterns that mix stars, classes and escapes at greater length, and many-star patterns on long strings, with matching and failing results. Existing checks must stay.

AgreesWithRecursiveMatcher builds its patterns from the eight characters in pattern_alphabet and stops at length four. That limit suits stray brackets, trailing backslashes and classes holding odd characters, because such cases are short. It is too tight for whole classes, though. The shortest closed class, such as [a], uses three characters, so a four-character pattern has room for one more character beside it. A star can precede or follow the class, but two stars cannot surround it.

The combination of classes and stars matters because a class is more than one character of pattern text but consumes one character of the string. A matcher that resumes after a failed placement must return to the right place in the pattern and advance the string by the right amount. A mistake there could stay hidden when the pattern contains just one star and one class. With a second star, the matcher also has to forget the first one at the right moment.

Raising the limit on raw characters is the obvious alternative, but it is a poor trade. Eight characters at length seven give over two million patterns, most of them plain literals or malformed brackets. Building patterns from whole elements is much cheaper. Six elements, namely a, ?, *, [ab], [^a] and an escaped b, give 9331 sequences of up to five elements, and many of them combine stars with classes. I keep the four-character set next to them, because the malformed endings come from there.

The generator therefore has to count elements instead of characters. Today all_strings stops when out[begin].size() reaches max_length, which works only while each step adds one character. With [ab] as an element, a single step adds four characters and the loop would stop too early. I make it work in rounds: each round extends the strings produced by the previous round by one element, and the number of rounds is the limit. For the two existing alphabets this yields the same strings in the same order, so the present comparisons are all kept. The separate break for a list that does not grow is no longer needed, since the rounds are bounded by their own count.

As an example, take the pattern *[ab]*a on the subject -b-a. The pattern has seven characters, so the present loop never produces it, while the subject is already among the generated ones. In the new set it is the four elements *, [ab], * and a, and both matchers should return 0: the class takes the b and the last a ends the string. On the subject --a the same pattern must fail, because the only a cannot serve both the class and the final literal.

I also want a few such cases in the results table, where a reader can see the expected value directly. The pattern *[ab]*c gives 0 on xbxc and 1 on xcxc, which has nothing for the class. The pattern *[^a]b* is the more interesting one. On abcbx the first b follows an a, so the search must go on until it finds cb and returns 0. On abab each b follows an a, so the result is 1.

The time bound needs its own test, because the recursive reference cannot take part in it: trying every placement of forty stars over 2000 characters is not feasible. The header promises at most pattern times string steps, so glob_match should handle this easily. I repeat a star followed by a literal, a ?, a class or an escape forty times, then append *c. A run of 2000 a characters must give 1, and the same run with a c at the end must give 0. If the search ever became exponential, the failing case would hang, which is a clear enough signal without measuring time, and a measured limit would be fragile on slow machines.

The same test can pin down the count of required characters. Without the *c suffix, each of the forty pieces consumes at least one character, so 40 a characters match and 39 do not. The failing result is 1 rather than -1, because the header reserves -1 for patterns without a star. The comparison loop keeps its rule for has_star, which asks starred patterns just for agreement on match or no match. The exact value 1 is therefore worth stating in the table and in the new test.

@@ -1,5 +1,6 @@
 // Wildcard matching: the exact results, classes, escapes and the star's search, and the
-// walk against a plain recursive matcher on every short pattern.
+// walk against a plain recursive matcher on every short pattern, and patterns of many stars
+// on long strings.
 #include "language/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
         {"*ab", "xabab", 0},
         {"*a?", "aab", 0},
         {"*a?", "aba", 1},
+        {"*[ab]*c", "xbxc", 0},
+        {"*[ab]*c", "xcxc", 1},
+        {"*[^a]b*", "abcbx", 0},  // the first b follows an a, the second does not
+        {"*[^a]b*", "abab", 1},
         {"[\x80-\xff]", "\xc3", 0},  // bytes compare unsigned
         {"[^a]", "\xc3", 0},
     };
@@ -136,25 +141,30 @@
     }
 }
 
-// Every pattern of up to four elements from a small alphabet against every short subject:
+// Every pattern of up to four characters from a small alphabet against every short subject:
 // placement after stars, classes that contain '*' or ']', escapes of specials and malformed
-// endings all meet here.
+// endings all meet here. A closed class alone takes three characters or more, so patterns of
+// up to five whole elements follow, where classes also stand between stars.
 TEST(Wildcard, AgreesWithRecursiveMatcher)
 {
-    const std::string pattern_alphabet = "ab*?[]-\\";
-    const std::string subject_alphabet = "ab-";
-    auto all_strings = [](const std::string& alphabet, size_t max_length) {
+    auto all_sequences = [](const std::vector<std::string>& elements, int max_count) {
         std::vector<std::string> out{""};
-        for (size_t begin = 0; out[begin].size() < max_length; ++begin) {
-            for (char ch : alphabet)
-                out.push_back(out[begin] + ch);
-            if (begin + 1 == out.size())
-                break;
+        size_t begin = 0;
+        for (int count = 0; count < max_count; count++) {
+            for (const size_t end = out.size(); begin < end; ++begin) {
+                for (const std::string& element : elements)
+                    out.push_back(out[begin] + element);
+            }
         }
         return out;
     };
-    const std::vector<std::string> subjects = all_strings(subject_alphabet, 4);
-    for (const std::string& p : all_strings(pattern_alphabet, 4)) {
+    const std::vector<std::string> subjects = all_sequences({"a", "b", "-"}, 4);
+    std::vector<std::string> patterns =
+        all_sequences({"a", "b", "*", "?", "[", "]", "-", "\\"}, 4);
+    const std::vector<std::string> longer =
+        all_sequences({"a", "?", "*", "[ab]", "[^a]", "\\b"}, 5);
+    patterns.insert(patterns.end(), longer.begin(), longer.end());
+    for (const std::string& p : patterns) {
         bool has_star = p.find('*') != std::string::npos;
         for (const std::string& s : subjects) {
             int want = reference_match(p.c_str(), s.c_str());
@@ -168,6 +178,23 @@
     }
 }
 
+// A matcher that tries every placement of forty stars would not finish here; the walk takes
+// at most pattern x string steps.
+TEST(Wildcard, ManyStars)
+{
+    const std::string run(2000, 'a');
+    for (const char* element : {"*a", "*?", "*[ab]", "*\\a"}) {
+        std::string pattern;
+        for (int i = 0; i < 40; i++)
+            pattern += element;
+        EXPECT_EQ(glob_match(pattern.c_str(), std::string(40, 'a').c_str()), 0) << element;
+        EXPECT_EQ(glob_match(pattern.c_str(), std::string(39, 'a').c_str()), 1) << element;
+        pattern += "*c";
+        EXPECT_EQ(glob_match(pattern.c_str(), run.c_str()), 1) << element;
+        EXPECT_EQ(glob_match(pattern.c_str(), (run + "c").c_str()), 0) << element;
+    }
+}
+
 TEST(Wildcard, CharClassSets)
 {
     auto members = [](const char* text) {
